When an `IoFailure` is built from a bare cause, `SystemText` answers "an unknown error" for `InvalidFile`, `BadSeek`, `SharingViolation`, `LockViolation`, `RemoveCurrentDir`, `DirectoryFull` and `EndOfFile`, although the report sentence for the same failure names the problem. A user told that a backup or restore step failed then learns nothing about why. These seven causes should get a fitting short phrase. Only `Generic`, or a value outside the enum, should still be called unknown. Failures that carry an errno, the phrases other causes already have, and the report sentences must stay as they are.

`SystemText` decides in three stages. A first switch gives `OwnedByAnother`, `WritableByOthers` and `NotAnswering` fixed phrases. If `failure.error()` is not 0, `strerror` describes that number. Otherwise a second switch picks one typical errno for the cause, and its default returns "an unknown error".

That second switch knows only six causes: `FileNotFound`, `BadPath`, `AccessDenied`, `DiskFull`, `HardwareIo` and `TooManyOpenFiles`. `ReportTemplate` has a sentence for all seventeen. Taking away those six, the three fixed phrases and `Generic` leaves seven causes that the program can name in a report but calls unknown in `SystemText`.

This matters because some code throws a bare cause. The restore code throws `IoFailure(FailureCause::InvalidFile, file.fullPath())`, and the failure message for a named step is filled with the save path, the folder and `SystemText(failure)`. If that exception passes through `During`, which is probably what happens, the user reads that the step failed because of an unknown error.

The gap comes from the layout. The knowledge about a cause is spread over three switches, and only the one in `ReportTemplate` has no default. Its comment says that this lets a compiler warn about an unhandled enumerator. The two switches in `SystemText` both have a default, so a cause missing there compiles in silence and ends up as "an unknown error".

I could simply add seven more cases to the switches in `SystemText`. That would mend today's texts, but the next new cause would slip through the same default. I prefer to keep the report sentence, the typical errno and any fixed phrase of a cause side by side, in one function that returns a small struct, `CauseWords`. Whoever writes the sentence for a new cause then has the other two fields in front of them.

An array indexed by the enum value is the other obvious shape. It would depend on the rows keeping the order of the enumerators, and a forgotten row would give no warning from the compiler. A switch without a default in `WordsFor` keeps the property that the present comment values, so I stay with a switch. `Generic` breaks out of it and shares the final return with values outside the enum, which today have the same sentence written out a second time.

The order of precedence in `SystemText` has to survive. The present comment explains that `ETIMEDOUT` arrives as `NotAnswering` and must get the words "it does not answer", not those of `strerror`. So a non-empty `phrase` wins over any errno, then the kept number is used, then `typicalErrno`, and last the unknown text. A kept `EROFS` is still described as itself, although its cause is `AccessDenied`, because `AccessDenied` has no fixed phrase.

That rule limits where I may put a phrase. If `InvalidFile` had one, a failure that really carries an errno would lose its system text, and that would be an unwanted change. So `InvalidFile`, `BadSeek`, `SharingViolation` and `LockViolation` get only a typical number: `EBADF`, `ESPIPE`, `EBUSY` and `ENOLCK`. Each should be a number that `CauseFromErrno` turns into the same cause, which I still have to check against its switch, and I want the comment above that function to state the relation.

`RemoveCurrentDir`, `DirectoryFull` and `EndOfFile` are different, because I know of no errno that says the right thing for them. They get fixed phrases in the manner of the existing ones: "it is the current directory", "the directory is full" and "it ends too early". Since a phrase takes precedence over a kept errno, I also have to confirm that `CauseFromErrno` yields none of these three causes. I expect that it does not.

Take `IoFailure(FailureCause::EndOfFile, "/saves/a.sav")`. Its `error()` is 0, so today the first switch breaks, the errno test fails, and the second switch reaches its default and returns "an unknown error". With the combined words, `phrase` is not empty and the result is "it ends too early". `FailureReportText` gives "An attempt was made to access /saves/a.sav past its end." both before and after.

Take `IoFailure(FailureCause::InvalidFile, "/saves/a.sav")` as the second example. Today it also returns "an unknown error". Afterwards `phrase` is empty, `error()` is 0, and `typicalErrno` is `EBADF`, so the result is `strerror(EBADF)`, which glibc words as "Bad file descriptor" in the C locale. That is terse, but it agrees with the report sentence, which speaks of an invalid file handle.

`Generic` needs care. It would be tempting to store "an unknown error" as its phrase, but a phrase beats the errno. A failure with an errno that maps to no better cause would then lose its `strerror` text. So `Generic` has neither a phrase nor a typical number, and the unknown text remains the last return of `SystemText`.

The other two readers of `ReportTemplate` only need the `report` field. The constructor still passes the unfilled template to `std::runtime_error`, and `FailureReportText` still replaces `%1` and cuts the result at `kMaxReportLength`. The backup test compares that report text with a sentence cut at 127, so I carry the sentences over letter for letter. The views in `CauseWords` refer to string literals, so returning the struct by value leaves nothing dangling.

A test should build an `IoFailure` from each bare cause and check that only `Generic` gives "an unknown error". For causes with a typical number it should compare with `std::strerror` of that number rather than with fixed words, because the system text depends on platform and locale. It should also pin that `FromErrno(ETIMEDOUT, path)` gives "it does not answer", that `FromErrno(EROFS, path)` gives the text of `EROFS`, and that an errno without a cause of its own keeps its `strerror` text.

@@ -15,42 +15,64 @@
 // built from a bare cause, or through FromErrno, which also keeps the number; During then makes a
 // copy marked with the step, the save and the folder. SystemText and FailureReportText read the
 // finished exception: one gives a short phrase, the other a whole sentence with the path filled
-// in, cut to the length set here.
+// in, cut to the length set here. Both take the words for a cause from WordsFor.
 constexpr std::size_t kMaxReportLength = 127;
 
+// All that can be said about a cause. A cause has either a typical errno or a phrase of its own;
+// Generic has neither, since nothing more is known about it.
+struct CauseWords {
+    // The sentence of the failure report, with %1 for the path.
+    std::string_view report;
+    // The number whose system text describes the cause when no errno was kept, 0 for none.
+    int typicalErrno = 0;
+    // The short phrase for a cause that no errno describes well. It comes before any errno text,
+    // so a cause whose errno should be heard must not have one.
+    std::string_view phrase = {};
+};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new cause without a text. The return after it serves values outside the enum.
-std::string_view ReportTemplate(FailureCause cause)
+// new cause without words. The return after it serves Generic and values outside the enum.
+CauseWords WordsFor(FailureCause cause)
 {
     switch (cause) {
-    case FailureCause::Generic: return "An unknown error occurred while accessing %1.";
-    case FailureCause::FileNotFound: return "%1 was not found.";
-    case FailureCause::BadPath: return "%1 contains an invalid path.";
+    case FailureCause::Generic: break;
+    case FailureCause::FileNotFound: return {"%1 was not found.", ENOENT};
+    case FailureCause::BadPath: return {"%1 contains an invalid path.", ENOTDIR};
     case FailureCause::TooManyOpenFiles:
-        return "%1 could not be opened because there are too many open files.";
-    case FailureCause::AccessDenied: return "Access to %1 was denied.";
-    case FailureCause::InvalidFile: return "An invalid file handle was associated with %1.";
+        return {"%1 could not be opened because there are too many open files.", EMFILE};
+    case FailureCause::AccessDenied: return {"Access to %1 was denied.", EACCES};
+    case FailureCause::InvalidFile:
+        return {"An invalid file handle was associated with %1.", EBADF};
     case FailureCause::RemoveCurrentDir:
-        return "%1 could not be removed because it is the current directory.";
+        return {"%1 could not be removed because it is the current directory.", 0,
+                "it is the current directory"};
     case FailureCause::DirectoryFull:
-        return "%1 could not be created because the directory is full.";
-    case FailureCause::BadSeek: return "Seek failed on %1";
-    case FailureCause::HardwareIo: return "A hardware I/O error was reported while accessing %1.";
-    case FailureCause::SharingViolation: return "A sharing violation occurred while accessing %1.";
-    case FailureCause::LockViolation: return "A locking violation occurred while accessing %1.";
-    case FailureCause::DiskFull: return "Disk full while accessing %1.";
-    case FailureCause::EndOfFile: return "An attempt was made to access %1 past its end.";
-    case FailureCause::OwnedByAnother: return "%1 belongs to another user.";
-    case FailureCause::WritableByOthers: return "%1 can be written by others.";
-    case FailureCause::NotAnswering: return "%1 does not answer.";
+        return {"%1 could not be created because the directory is full.", 0,
+                "the directory is full"};
+    case FailureCause::BadSeek: return {"Seek failed on %1", ESPIPE};
+    case FailureCause::HardwareIo:
+        return {"A hardware I/O error was reported while accessing %1.", EIO};
+    case FailureCause::SharingViolation:
+        return {"A sharing violation occurred while accessing %1.", EBUSY};
+    case FailureCause::LockViolation:
+        return {"A locking violation occurred while accessing %1.", ENOLCK};
+    case FailureCause::DiskFull: return {"Disk full while accessing %1.", ENOSPC};
+    case FailureCause::EndOfFile:
+        return {"An attempt was made to access %1 past its end.", 0, "it ends too early"};
+    case FailureCause::OwnedByAnother:
+        return {"%1 belongs to another user.", 0, "it belongs to another user"};
+    case FailureCause::WritableByOthers:
+        return {"%1 can be written by others.", 0, "others can write to it"};
+    case FailureCause::NotAnswering: return {"%1 does not answer.", 0, "it does not answer"};
     }
-    return "An unknown error occurred while accessing %1.";
+    return {"An unknown error occurred while accessing %1."};
 }
 
 }  // namespace
 
 // Several numbers fold into one cause, so the way back is lost: ENOSPC, EDQUOT and EFBIG all
-// become DiskFull.
+// become DiskFull. The typical number that WordsFor gives a cause is one of those that lead to
+// the cause here.
 FailureCause CauseFromErrno(int error)
 {
     switch (error) {
@@ -81,7 +103,9 @@
 // what() holds the template with its %1 still unfilled; FailureReportText puts the path in. The
 // error number stays 0, which SystemText reads as "no errno known".
 IoFailure::IoFailure(FailureCause cause, std::string path)
-    : std::runtime_error(std::string(ReportTemplate(cause))), m_cause(cause), m_path(std::move(path))
+    : std::runtime_error(std::string(WordsFor(cause).report)),
+      m_cause(cause),
+      m_path(std::move(path))
 {
 }
 
@@ -105,33 +129,24 @@
 
 std::string SystemText(const IoFailure& failure)
 {
-    // These causes come before the errno text: ETIMEDOUT arrives as NotAnswering and gets the
-    // words here, not those of strerror.
-    switch (failure.cause()) {
-    case FailureCause::OwnedByAnother: return "it belongs to another user";
-    case FailureCause::WritableByOthers: return "others can write to it";
-    case FailureCause::NotAnswering: return "it does not answer";
-    default: break;
-    }
+    const CauseWords words = WordsFor(failure.cause());
+    // A cause's own phrase comes before the errno text: ETIMEDOUT arrives as NotAnswering and
+    // gets the phrase, not the words of strerror.
+    if (!words.phrase.empty())
+        return std::string(words.phrase);
     // The kept number is more exact than the cause: EROFS is described as itself, though its cause
     // is AccessDenied.
     if (failure.error() != 0)
         return std::strerror(failure.error());
-    // Built from a cause alone, so one typical errno stands for each cause.
-    switch (failure.cause()) {
-    case FailureCause::FileNotFound: return std::strerror(ENOENT);
-    case FailureCause::BadPath: return std::strerror(ENOTDIR);
-    case FailureCause::AccessDenied: return std::strerror(EACCES);
-    case FailureCause::DiskFull: return std::strerror(ENOSPC);
-    case FailureCause::HardwareIo: return std::strerror(EIO);
-    case FailureCause::TooManyOpenFiles: return std::strerror(EMFILE);
-    default: return "an unknown error";
-    }
+    // Built from a cause alone, so the cause's typical errno stands for it.
+    if (words.typicalErrno != 0)
+        return std::strerror(words.typicalErrno);
+    return "an unknown error";
 }
 
 std::string FailureReportText(const IoFailure& failure)
 {
-    std::string text(ReportTemplate(failure.cause()));
+    std::string text(WordsFor(failure.cause()).report);
     if (const auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, failure.path());
     // The cut takes the end of the sentence: a path of 120 bytes before " was not found." makes
